The melody code in Composer keeps the onset, length and scale index of a phrase's notes in separate vectors that are matched only by position. Code that builds, varies or plays a phrase has to keep those vectors in step by hand, and nothing in the type shows that they belong together. The rule for which steps count as strong is also written out separately in three places. Please simplify the phrase representation so that a note's values stay together and the strong-step rule is stated once. The composed scores must stay identical for the same plan, including the random draws.

`Phrase` is three parallel `std::vector<int>` members, `onset`, `length` and `degree`, and one melody note is whatever sits at the same index in all three. The type does not say that the vectors must have equal sizes. That is only a convention, which `makePhrase`, `answer` and the melody loop in `compose` each have to respect.

The convention is weakest in `makePhrase`. It first fills `onset` and `length` from the two rhythms, and only later, in a second loop, fills `degree` one element at a time. Until that loop finishes, the phrase is in a state where some notes have a rhythm but no pitch, and the vectors have different sizes. The result is correct today, because the loop runs over `p.onset.size()` and pushes exactly one degree per pass. Still, a `continue` added to that loop would shift every later pitch onto the wrong onset without any compile error.

The second awkward point is the test `% 8 == 0`. It decides in `makePhrase` whether a note should be a chord tone, in `answer` whether a shifted note is checked against `chordB`, and in `compose` whether a note gets the full accent of 1.0. These are one musical idea, the strong step, written three times. If someone changed it in one place only, the accents and the chord tones would no longer agree.

I therefore introduce a small `PhraseNote` struct holding `onset`, `length` and `degree`, and let `Phrase` hold one vector of them called `notes`. The strong-step rule becomes a member function, `onStrongStep`, because it depends on nothing but the note's onset. I keep `Phrase` as a struct instead of making it an alias for the vector, because the rhythms that `makePhrase` reads already expose a `notes` member, and the two types then read alike.

I considered building both bars through one helper that appends a rhythm and walks the pitch at the same time. That would also remove the choice between `chordA` and `chordB` by onset, but it would rewrite the pitch walk itself, which is the part where the order of random draws matters most. Keeping the walk as a second loop over finished records leaves its logic recognisable. The price is that a note needs a degree before the walk reaches it. I give it `start`, which is a sensible scale index, and the walk overwrites it for each note.

As an example, suppose the first rhythm holds the pairs (0, 6), (6, 2), (8, 8) and the second holds (0, 6), (6, 10). The present lines produce `onset` as 0, 6, 8, 16, 22 and `length` as 6, 2, 8, 6, 10, with `degree` still empty when the walk begins. The new lines produce five records with those same onsets and lengths, each with `degree` equal to `start`. The walk then uses `chordA` for the first three and `chordB` for the last two, as it does now, since the comparison with 16 is unchanged.

On the playing side, take the last of those notes with a closing degree of 7, in a phrase where `bar + b` is 2. Today the step is 2 * 16 + 22, which is 54. The accent is 0.8, because 22 is divisible by neither 8 nor 4. With the records, the same expression reads `n.onset`, `n.length` and `n.degree`, so the event still has step 54, length 10 and accent 0.8 on instrument 0. When `plan.harmonyVolume` is above 0, the copy 12 semitones up follows directly after it, so the order of events in `score.notes` is kept too.

The random draws need care, because the same plan must always give the same tune. In `answer` a draw happens only for notes with an onset of 16 or more, once per note and in vector order. The range-based loop over `q.notes` visits the notes in that same order and keeps the draw inside the same condition. For example, a note at onset 24 with degree 11 and a draw of 2 is clamped back to 11, and moves to 12 if 11 is not a chord tone of `chordB`. Both forms give that result, including the step beyond the clamp, which I leave alone.

The endings carry over directly. Where `ending` is true, the last note's degree becomes 7, and otherwise `makePhrase` raises it by one index when it misses `chordB`. Both cases now go through `p.notes.back()`, which refers to the same note that `p.degree.back()` did. In `answer`, `q` remains a full copy of `p`, so varying it leaves the original statement untouched.

Nothing that a caller uses changes: `TuneBook.cpp` passes a plan to `Composer::compose` and gets a `Score` back as before. A useful test would compose a fixed plan and compare all note events, in order, with the values from the present code. It should cover calm and busy melodies, a four-bar and an eight-bar section, and a plan with `harmonyVolume` above 0, so that the new phrases, the varied ones and the doubled voice are all pinned down.

@@ -114,11 +114,18 @@
     return k;
 }
 
-// A two-bar phrase: onsets (0..31), lengths and scale indices.
+// One melody note of a phrase.
+struct PhraseNote {
+    int onset;   // step within the phrase, 0..31
+    int length;  // in steps
+    int degree;  // scale index
+    // The first and middle beats of a bar, where the melody leans on the chord.
+    bool onStrongStep() const { return onset % 8 == 0; }
+};
+
+// A two-bar phrase: its notes in order of onset.
 struct Phrase {
-    std::vector<int> onset;
-    std::vector<int> length;
-    std::vector<int> degree;
+    std::vector<PhraseNote> notes;
 };
 
 // The first bar comes from a calm or busy cell; the second from another such cell one time in
@@ -131,17 +138,17 @@
                           ? cells[static_cast<std::size_t>(rng.below(static_cast<int>(cells.size())))]
                           : endingCells()[static_cast<std::size_t>(rng.below(4))];
     Phrase p;
+    // The rhythm comes first; the walk below sets each note's degree.
     for (auto [o, l] : a.notes) {
-        p.onset.push_back(o);
-        p.length.push_back(l);
+        p.notes.push_back({o, l, start});
     }
     for (auto [o, l] : b.notes) {
-        p.onset.push_back(16 + o);
-        p.length.push_back(l);
+        p.notes.push_back({16 + o, l, start});
     }
     int d = start;
-    for (std::size_t i = 0; i < p.onset.size(); ++i) {
-        const int chord = p.onset[i] < 16 ? chordA : chordB;
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        PhraseNote& n = p.notes[i];
+        const int chord = n.onset < 16 ? chordA : chordB;
         if (i > 0) {
             static const int kMoves[9] = {-2, -1, -1, 0, 1, 1, 2, -3, 3};
             // After the first note, pitch walks by one of nine small moves, mostly steps of one.
@@ -150,20 +157,19 @@
         // Notes on steps 0, 8, 16 and 24 should be chord tones; a miss moves up one index when
         // that is a chord tone, otherwise down one. The clamp to 2..11 then keeps the line within
         // about an octave and a half above base.
-        const bool strong = p.onset[i] % 8 == 0;
-        if (strong && !key.isChordTone(d, chord)) {
+        if (n.onStrongStep() && !key.isChordTone(d, chord)) {
             d += key.isChordTone(d + 1, chord) ? 1 : -1;
         }
         d = std::clamp(d, 2, 11);
-        p.degree.push_back(d);
+        n.degree = d;
     }
     if (ending) {
         // Close on the tonic.
-        p.degree.back() = 7;
-    } else if (!key.isChordTone(p.degree.back(), chordB)) {
+        p.notes.back().degree = 7;
+    } else if (!key.isChordTone(p.notes.back().degree, chordB)) {
         // A phrase that does not close the section ends with its last note moved up one index when
         // it is not a chord tone of chordB.
-        p.degree.back() += 1;
+        p.notes.back().degree += 1;
     }
     return p;
 }
@@ -173,16 +179,16 @@
     // The copy keeps the rhythm and the first bar; each second-bar note shifts by rng.below(3) - 1
     // within 2..11, and strong-step notes that miss chordB move up one index.
     Phrase q = p;
-    for (std::size_t i = 0; i < q.onset.size(); ++i) {
-        if (q.onset[i] >= 16) {
-            q.degree[i] = std::clamp(q.degree[i] + (rng.below(3) - 1), 2, 11);
-            if (q.onset[i] % 8 == 0 && !key.isChordTone(q.degree[i], chordB)) {
-                q.degree[i] += 1;
+    for (PhraseNote& n : q.notes) {
+        if (n.onset >= 16) {
+            n.degree = std::clamp(n.degree + (rng.below(3) - 1), 2, 11);
+            if (n.onStrongStep() && !key.isChordTone(n.degree, chordB)) {
+                n.degree += 1;
             }
         }
     }
     if (ending) {
-        q.degree.back() = 7;
+        q.notes.back().degree = 7;
     }
     return q;
 }
@@ -404,17 +410,17 @@
             // four bars: A, then the closing answer. Longer sections repeat back().
             const std::size_t pi = std::min(static_cast<std::size_t>(b / 2), phrases.size() - 1);
             const Phrase& p = (b + 2 >= bars) ? phrases.back() : phrases[pi];
-            for (std::size_t i = 0; i < p.onset.size(); ++i) {
-                const int step = (bar + b) * 16 + p.onset[i];
+            for (const PhraseNote& n : p.notes) {
+                const int step = (bar + b) * 16 + n.onset;
                 // Notes on the beat lead; the ones between lean back a little.
-                const double accent = p.onset[i] % 8 == 0 ? 1.0 : (p.onset[i] % 4 == 0 ? 0.9 : 0.8);
+                const double accent = n.onStrongStep() ? 1.0 : (n.onset % 4 == 0 ? 0.9 : 0.8);
                 // Melody sits two octaves above the key root.
-                const double midi = key.note(p.degree[i], plan.root + 24);
-                score.notes.push_back({step, p.length[i], midi, accent, 0});
+                const double midi = key.note(n.degree, plan.root + 24);
+                score.notes.push_back({step, n.length, midi, accent, 0});
                 // The harmony voice adds a copy 12 semitones up on instrument 4 only when its
                 // volume is above 0.
                 if (plan.harmonyVolume > 0) {
-                    score.notes.push_back({step, p.length[i], midi + 12, accent, 4});
+                    score.notes.push_back({step, n.length, midi + 12, accent, 4});
                 }
             }
         }
